Reading the accessible tree of a window can recurse without end. Some client objects enumerate a drawn child as an object of its own. Such an object reports the window it is drawn in, so the walk takes it for a child window and reads the same window's children again, until the stack runs out. The walk should not enter a window whose children it is already reading, whether that is the immediate window or one further out. A child object that leads back to such a window should be left out, as one that leads to no window is today, and the other children should still be listed.

The fault is in the `VT_DISPATCH` branch of `Children`. For such a child it asks for `IAccessible`, calls `WindowFromAccessibleObject`, and accepts any non-null window as proof that the child is a window. It then fetches that window's client object and calls `Children` on it. That inference is wrong, because `WindowFromAccessibleObject` gives the window that contains an object. An object for something merely drawn in a window therefore also yields a perfectly good handle: that of the window whose children are being enumerated.

Once that happens, nothing stops the recursion. The client object of the same window enumerates the same children, the drawn child again reports the same window, and `Children` calls itself once more. No call gets as far as returning its elements, so the caller receives no partial tree and no failed `HRESULT`. The probe overflows its stack or hangs, and the cause is hard to guess from outside.

Take a window W1 whose client object enumerates two children: the number 3, and an object drawn in W1. Today the number gives an element with id 3, then the object gives W1, and `Children` starts again on W1's client object, without end. With the change, W1 is already recorded as being read when the object is examined, so the object is skipped. The result is one element, the one with id 3.

An ordinary control must come out as before. Suppose W1 enumerates an object that leads to a list window W2, whose client object enumerates the numbers 1 and 2. Today this gives an element for W2 with two children beneath it. With the change, W2 is compared with W1, found to be different, and read in the same way, and its items are compared with nothing because they are bare numbers. The callers look for the list through `WindowWithChildren` and compare the names from `NamesOf`, so this case has to stay exactly as it is.

Comparing only with the immediate parent would cure the simplest loop, but not a longer one. If an object inside W2 reports W1, the walk would go from W1 to W2 and back to W1, and each step would see a window different from its parent. I therefore keep the whole chain of windows being read. A small `Reading` record holds one window and a pointer to the record of the window around it, and `IsBeingRead` follows those pointers. Each record lives in the full expression that makes the call, so it outlasts the recursion that uses it, and the chain needs no allocation or clean-up.

I also considered accepting a window only when `IsChild` says that it lies beneath the parent. That is stricter than the problem requires. An accessible object can enumerate a window that is not its descendant in the window hierarchy, such as the drop-down list of a combo box, and the test would silently drop a window that is read today. A depth limit would be worse still, since it would fill the tree with repeated copies of one window before it stopped. Checking the chain rejects just the windows that would have led back into themselves.

The chain is deliberately not a set of every window seen so far. If two siblings lead to the same window, that window appears twice today, and it still does, because the first reading has finished by the time the second begins. That repetition is finite, and removing it would change results for no gain here.

What to do with the skipped object is a separate question. Recording it as a drawn element would need an id, and an object child arrives without one, while 0 marks an element as a window. Making up a number would give `Element` an identifier that its parent does not recognise. The existing comment already says that a child object leading to no window is left out, so I apply the same rule here and state both cases in that comment. The price is that such an object's name does not appear in the tree.

The steps that turn a child object into a window move into a helper, `WindowOf`, which returns null if either call fails or no window is found. The branch then asks two plain questions: is there a window, and is it already being read. The queried reference is released when the helper returns, which is safe because only the handle is needed afterwards. The remark beside `VariantClear` mentions `window_object`, which no longer exists there, so it has to say something else. `ReadTree` starts the chain with the window it is given, since the first repetition can come from that window's own client object.

A test should use a window whose client object enumerates one numbered child and one object drawn in that window, and pin down that `ReadTree` returns with just the numbered child. A second case should have an object inside a child window report the outer window, because a check of the immediate parent alone would miss it. A third should check that an ordinary list still has its items beneath it.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's tree of accessible objects into plain Element values. ReadTree fetches the
  * window's client object, and Children enumerates what lies beneath it, calling itself for a child
- * that is a window, so that a list's items end up under the list. Role, Name and Place each put
+ * that is a window, so that a list's items end up under the list. It does not go into a window
+ * whose children it is already reading, which an object drawn in that window would lead it back
+ * to. Role, Name and Place each put
  * one question about one child identifier; a question that fails gives 0 or an empty value, and
  * the walk goes on. The searches on Tree tell drawn elements from windows by the id, which is 0
  * for a window.
@@ -41,7 +43,36 @@
           static_cast<int>(height)};
 }
 
-std::vector<Element> Children(IAccessible* object) {
+// A window whose children are being read, and the one around it that led there (null for the
+// window the walk began with).
+struct Reading {
+  HWND window;
+  const Reading* outer;
+};
+
+// Whether `window` is the one being read or one of those around it.
+bool IsBeingRead(HWND window, const Reading& innermost) {
+  for (const Reading* reading = &innermost; reading != nullptr; reading = reading->outer) {
+    if (reading->window == window) return true;
+  }
+  return false;
+}
+
+// The window that a child object leads to, or null. For an object that is no window itself, this
+// is the window it is drawn in.
+HWND WindowOf(IDispatch* child) {
+  Ref<IAccessible> object;
+  HWND window = nullptr;
+  if (FAILED(child->QueryInterface(__uuidof(IAccessible),
+                                   reinterpret_cast<void**>(object.Out()))) ||
+      FAILED(WindowFromAccessibleObject(object.Get(), &window))) {
+    return nullptr;
+  }
+  return window;
+}
+
+// `object` is the client object of the window that `reading` names.
+std::vector<Element> Children(IAccessible* object, const Reading& reading) {
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count)) || count <= 0) return {};
   std::vector<VARIANT> found(static_cast<std::size_t>(count));
@@ -61,13 +92,12 @@
                           Place(object, child.lVal),
                           {}});
     } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
-      Ref<IAccessible> window_object;
-      HWND window = nullptr;
-      if (SUCCEEDED(child.pdispVal->QueryInterface(
-              __uuidof(IAccessible), reinterpret_cast<void**>(window_object.Out()))) &&
-          SUCCEEDED(WindowFromAccessibleObject(window_object.Get(), &window)) && window) {
+      // A child object that leads to no window is left out. So is one that leads to a window being
+      // read already: it is only drawn there, and reading that window again would never end.
+      const HWND window = WindowOf(child.pdispVal);
+      if (window != nullptr && !IsBeingRead(window, reading)) {
         // The role, name and children are asked of the window's client object, not of the object
-        // enumerated. A child object that leads to no window is left out.
+        // enumerated.
         Ref<IAccessible> client;
         if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                  __uuidof(IAccessible),
@@ -75,11 +105,11 @@
             client) {
           elements.push_back({0, window, Role(client.Get(), CHILDID_SELF),
                               Name(client.Get(), CHILDID_SELF), WindowPlace(window),
-                              Children(client.Get())});
+                              Children(client.Get(), Reading{window, &reading})});
         }
       }
     }
-    // Releases the reference that came with the child; window_object holds its own.
+    // Releases the reference that came with the child.
     VariantClear(&child);
   }
   return elements;
@@ -135,7 +165,7 @@
                                  reinterpret_cast<void**>(tree.client.Out()));
   if (FAILED(tree.result)) return tree;
   // Elements stay empty on failure, with the reason left in result.
-  if (tree.client) tree.elements = Children(tree.client.Get());
+  if (tree.client) tree.elements = Children(tree.client.Get(), Reading{window, nullptr});
   return tree;
 }
 
